When the macOS address probe's fuzz harness gets an interface name back, it only asks that some block of the listing has that name and that the address's "inet" line stands somewhere in the listing. An answer naming the wrong interface passes, and once a name is found, nothing more is tested. The harness should require that the named block itself holds the address. It should also confirm, for every input with a usable address, that the first line naming the address decides the answer, including when that line comes before any block. All present guarantees must stay.

When `ifconfig_inet` returns a name, the harness makes two independent checks on where it came from. `heads_a_block` accepts the name if any unindented line of the listing starts with it up to the first colon, and `listing.find("inet " + bare)` accepts the address anywhere in the text. Nothing connects the two. The function is declared as returning the interface whose block holds the address, so the property that matters most to the tunnel probe is the one left unchecked.

Take the address `10.0.0.2/32` and a listing where `en0:` is followed by an indented `inet 192.168.1.5`, and `utun3:` by an indented `inet 10.0.0.2 --> 10.0.0.2`. The right answer is `utun3`, but a parser that wrongly returned `en0` would pass today: `en0` heads a block, and `inet 10.0.0.2` occurs in the listing. With a check on the block, `en0` fails because neither of its two lines contains `inet 10.0.0.2`, while `utun3` still passes.

The line walk in `heads_a_block` already knows where each block starts, so I extend it instead of writing a second walker beside it. It becomes `block_holds`, which takes the text to look for and remembers whether the current block has the wanted name. It can only return true after meeting a head with that name, so it still demands everything the old helper did. If two blocks share a name, it is enough that one of them holds the address, since the returned name cannot tell them apart. I leave the whole-listing check next to it alone, because it also requires that `bare` is not empty.

Two details of the walk need care. The existing code drops a carriage return before reading a head's name, but the address check works on the raw listing, and a `bare` taken from an odd value such as `x\r/24` can itself end in a carriage return. I therefore look for the text before dropping that character, so the new check is no stricter there than the old one. The other detail is an unindented line that itself contains the address. I don't expect `ifconfig` to print one, and the stated contract does not say whether it belongs to the block it ends or the one it starts, so the helper accepts either.

The second weakness is the early `return 0` in the found branch. The generated `utun9` block is only tried when the listing never names the address, so the listings that do name it never show which line wins. The harness's own comment says that a naming line before any block ends the search with nothing, which means the search stops at the first such line. That gives two expectations that hold for any listing: the `utun9` block placed in front must yield `utun9`, and the bare `inet` line placed in front must yield nothing. In the example above, a parser that kept the last match would answer `utun3` to the first of these and be caught.

To run both, the found branch falls through instead of returning, and the generated text is split into its `inet` line and the full block. The guard on an empty `bare` stays ahead of them. The guard on a listing that already names the address stays ahead of the append check, and it also covers the found case, because the found branch has just required that same text. The append check therefore runs on the same inputs as before, with the same bytes. The extra cost is two more parses per input, which is small for a text scan.

I deliberately don't test an address that is a prefix of another, such as `10.0.0.1` against `inet 10.0.0.12`. Both comparisons in the harness are plain substring searches, and the declared contract speaks only of the block holding `inet {address}`, so a stricter expectation would be a guess about the parser. The comment at the top has to change too, since it still describes the block and the `inet` line as separate facts.

@@ -2,9 +2,10 @@
 // The input's first line is the configuration's Address value, the rest the listing.
 //
 // A name found is the head of one of the listing's blocks (a line that starts with
-// neither blank nor tab, up to its first ":"), and the listing holds the address's
-// "inet" line. A block that holds the address, added after a listing that never
-// names it, is found.
+// neither blank nor tab, up to its first ":"), and that block holds the address's
+// "inet" line. The first line naming the address decides: a block that holds it, put
+// before any listing, is found, and such a line before any block gives nothing. The
+// same block, added after a listing that never names the address, is found.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Whether some line of the listing (a carriage return before its line feed dropped)
-// starts a block named `name`.
-bool heads_a_block(std::string_view listing, std::string_view name) {
+// Whether a block of the listing named `name` holds `text` on one of its lines, from
+// its head up to the next head (a carriage return before the line feed is dropped to
+// read the name). A head that holds `text` itself counts for the block it ends too.
+bool block_holds(std::string_view listing, std::string_view name, std::string_view text) {
+    bool inside = false;
     while (true) {
         const auto nl = listing.find('\n');
         std::string_view line = listing.substr(0, nl);
+        const bool holds = line.find(text) != std::string_view::npos;
+        if (inside && holds) return true;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line.substr(0, line.find(':')) == name) return true;
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t') inside = line.substr(0, line.find(':')) == name;
+        if (inside && holds) return true;
         if (nl == std::string_view::npos) return false;
         listing.remove_prefix(nl + 1);
     }
@@ -46,19 +52,23 @@
     const std::string bare = bare_address(address);
     if (found) {
         FUZZ_CHECK(found->find('\n') == std::string::npos && found->find(':') == std::string::npos);
-        FUZZ_CHECK(heads_a_block(listing, *found));
+        FUZZ_CHECK(block_holds(listing, *found, "inet " + bare));
         FUZZ_CHECK(!bare.empty() && listing.find("inet " + bare) != std::string_view::npos);
-        return 0;
     }
-    // Not found, and the listing never names the address: a block of its own after
-    // the listing, with the address in the form ifconfig prints, is found. (A line
-    // naming it before any block has started ends the search with nothing.)
     if (bare.empty() || bare.find('\n') != std::string::npos) return 0;
+    // The first line naming the address, in the form ifconfig prints, ends the search
+    // whatever the listing after it holds: in a block of its own that block is found,
+    // before any block has started nothing is.
+    const std::string inet_line = "\tinet " + bare + " --> " + bare + " netmask 0xffffffff\n";
+    const std::string block = "utun9: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1420\n" + inet_line;
+    FUZZ_CHECK(vorna::vpn::ifconfig_inet(block + std::string(listing), address) == "utun9");
+    FUZZ_CHECK(!vorna::vpn::ifconfig_inet(inet_line + std::string(listing), address));
+    // The listing never names the address (so nothing was found in it): the same block
+    // after the listing is found.
     if (listing.find("inet " + bare) != std::string_view::npos) return 0;
     std::string more(listing);
     if (!more.empty() && more.back() != '\n') more += '\n';
-    more += "utun9: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1420\n\tinet " + bare + " --> " + bare +
-            " netmask 0xffffffff\n";
+    more += block;
     FUZZ_CHECK(vorna::vpn::ifconfig_inet(more, address) == "utun9");
     return 0;
 }
